When a combination in the main-frame response verdict test fails, its message runs five facts together with no names or separators, so the reader has to decode them by position. The message should name each fact and its value, as navigation verdict failures already do.

The response verdict loops stream `main`, `confirmed`, `parses`, `let_through` and the numeric value of `answer` straight after one another when the `EXPECT_EQ` fails. Nothing separates or labels the values. The comment above the check calls the result a row of digits with 0 or 1 for the flags, but googletest's `Message` writes a `bool` as true or false, so even the comment misdescribes the text. The expectation does not stop the loops, so one wrong branch in `response_verdict` can produce several of these messages at once, and each has to be decoded against the source.

Take a confirmed main-frame response whose URL parses, was not let through and has not been put to the policy. If its verdict were wrong, the present message would end in "truetruetruefalse0". With the new text it reads "main_frame=1 parses=1 let_through=0 answer=not_asked confirmed=1". For an unconfirmed process with a refused answer and otherwise the same facts, "truefalsetruefalse2" becomes "main_frame=1 parses=1 let_through=0 answer=refused confirmed=0".

I add an overload of `describe` for `gtk::ResponseFacts` right after the one for navigation facts, in the same key=value style. Putting separators into the stream at the check would also work, but the answer would stay a bare number unless the name table moved into the loop body. An overload also reads the `facts` object that `response_verdict` receives, so a value placed in the wrong member would show up in the message, whereas the loop variables would hide it. The overload has its own three-entry table of answer names. That repeats a few words, but it leaves the navigation overload untouched.

The table is indexed by the value of `PolicyAnswer`, whose order is `not_asked`, `allowed`, `refused`, so the names must follow that order. I use `at()`, so a fourth answer without a name throws instead of reading past the array. The comment about digits goes, because it would no longer describe the message. The compared values and the expected verdicts stay as they are, and the text is only built when a comparison fails, so this needs no test of its own.

@@ -92,6 +92,17 @@
          " answer=" + answers.at(static_cast<std::size_t>(f.answer)) + " announced=" + (f.announced ? "1" : "0") +
          " redirect=" + (f.redirect ? "1" : "0") + " provisional=" + (f.main_frame_provisional ? "1" : "0") +
          " frame_scheme=" + (f.frame_content_scheme ? "1" : "0");
+}
+
+// The same for the facts of a response, in the member order of ResponseFacts.
+std::string describe(const gtk::ResponseFacts& f) {
+  // Indexed by the enumerator's numeric value, so the order must follow the declaration of
+  // PolicyAnswer.
+  static constexpr std::array<const char*, 3> answers{"not_asked", "allowed", "refused"};
+  return std::string("main_frame=") + (f.main_frame_main_resource ? "1" : "0") +
+         " parses=" + (f.target_parses ? "1" : "0") + " let_through=" + (f.was_let_through ? "1" : "0") +
+         " answer=" + answers.at(static_cast<std::size_t>(f.answer)) +
+         " confirmed=" + (f.process_confirmed ? "1" : "0");
 }
 
 // Compares the function with the independent rule table over the whole input space. The table is
@@ -274,10 +285,9 @@
                                            .was_let_through = let_through,
                                            .answer = answer,
                                            .process_confirmed = confirmed};
-            // On failure the trace is a row of digits: main, confirmed, parses and let_through as
-            // 0 or 1, then the number of the answer.
-            EXPECT_EQ(gtk::response_verdict(facts), expected)
-                << main << confirmed << parses << let_through << static_cast<int>(answer);
+            // A mismatch does not stop the loops, so one run names the facts of every combination
+            // that differs.
+            EXPECT_EQ(gtk::response_verdict(facts), expected) << describe(facts);
           }
 }
 
